Very large clock offsets or Unix second counts don't fit the system clock's type, so the resulting time can overflow and land in the wrong era. Clock::Now and Clock::FromUnixSeconds should hold at the earliest or latest whole second the clock can represent, leaving times within range unchanged.

Clock::Now adds Offset() to std::chrono::system_clock::now(), and FromUnixSeconds builds a TimePoint directly from a std::chrono::seconds value. Both convert whole seconds into the system clock's own tick. Where that tick is a nanosecond in a 64-bit integer, the type reaches only 9223372036 whole seconds either side of 1970, roughly 292 years. A seconds value goes far beyond that, and neither function checks, so the conversion or the addition is a signed overflow. The offset comes from the user through the command line and a chat command, and ParseOffset probably admits spans this long.

Take an offset of 150000d, which is 12960000000 seconds, with the system time at Unix second 1700000000 on a nanosecond clock. Today the arithmetic overflows; if it wraps, as it typically does, Now returns a time near second -3786744074, well before 1970, although the user asked for the future. With saturation, the room left above the system time is 7523372036 seconds, the offset exceeds it, and Now returns second 9223372036. An offset of 25h is 90000 seconds, fits easily, and gives the same sum as before.

I prefer to saturate where the time point is made. Refusing or trimming the value in SetOffset would make Offset() report something other than what was set, and the usable range depends on the current time anyway. One helper that shifts a time point by seconds serves both functions, since FromUnixSeconds is a shift from the epoch. It takes its limits from TimePoint::min() and TimePoint::max(), so a platform with a coarser tick keeps its wider range. The comparison has to subtract the base from the limit, because adding an extreme offset to the base could itself overflow.

The system time carries a fraction of a second that the whole-second base drops, so an offset exactly equal to the remaining room could still pass the end; treating equality as out of range avoids that. Stopping at a whole second also means FromUnixSeconds still returns exactly the boundary second when given it. Tests should pin down an ordinary value, both boundary seconds, and the smallest and largest long long, deriving the limits from TimePoint so they hold on any platform. Code that adds further time to a result at the limit can still overflow, and that still has to be checked in the callers.

@@ -14,10 +14,24 @@
 
 namespace lumi::platform {
 
-Clock::TimePoint Clock::Now() {
-    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::system_clock::now() +
-                                                                           Offset());
+namespace {
+
+// Moves a time point by whole seconds, stopping at the first or last whole second that TimePoint
+// can hold: with nanosecond ticks it reaches only about 292 years either side of 1970.
+Clock::TimePoint ShiftWithinRange(Clock::TimePoint when, std::chrono::seconds shift) {
+    using std::chrono::seconds;
+    constexpr auto first = std::chrono::duration_cast<seconds>(Clock::TimePoint::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<seconds>(Clock::TimePoint::max().time_since_epoch());
+    const auto base = std::chrono::duration_cast<seconds>(when.time_since_epoch());
+    // Equality counts as out of range, since base has lost the fraction of a second in when.
+    if (shift >= last - base) return Clock::TimePoint(last);
+    if (shift <= first - base) return Clock::TimePoint(first);
+    return std::chrono::time_point_cast<Clock::TimePoint::duration>(when + shift);
 }
+
+}  // namespace
+
+Clock::TimePoint Clock::Now() { return ShiftWithinRange(std::chrono::system_clock::now(), Offset()); }
 
 std::chrono::seconds Clock::Offset() {
     if (!engine::Engine::HasCurrent()) return std::chrono::seconds(0);
@@ -93,6 +107,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-Clock::TimePoint Clock::FromUnixSeconds(long long seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+Clock::TimePoint Clock::FromUnixSeconds(long long seconds) {
+    return ShiftWithinRange(TimePoint(), std::chrono::seconds(seconds));
+}
 
 }  // namespace lumi::platform
